The tests for the agent's listening socket check what it does with a file that is already at its path, but not what happens when its own file is moved, removed or replaced while the agent runs. UnixDomainSocket promises to report this through lost(), and to remove the file on closing only while the path still names the one it made. A regression there could hide an unreachable agent or delete another agent's socket. Please cover both promises, including a second agent that has taken over the path, without depending on the wording of lost().

The comment at the top of the file sets its scope: who may connect, what happens to a file already there, and which error a refusal carries. All three concern the moment when a socket is opened. The period after that, when the socket is listening and somebody else touches its file, is absent from the list. The comment also says that destroying a UnixDomainSocket removes the file, which is only true while nobody has interfered with the path.

The header makes two promises about that period. lost() is empty while the path still names the file made by this object, and otherwise it gives the reason why clients can no longer reach the socket there. The destructor removes the file only under the same condition. Both rest on comparing the identity of a file, not its name, and that is the sort of check that a later simplification can easily drop.

The destructor is the more dangerous of the two. Suppose it simply unlinks its path. An undisturbed socket on agent.sock is still cleaned up correctly, and a check such as connect_to(path) returning -1 after closing still holds. If a second agent has taken agent.sock in the meantime, however, closing the first one makes the second unreachable. The tests should therefore create that situation on purpose.

The text that lost() returns when the file is gone is not fixed by the header, which only mentions removal and replacement as reasons. I therefore compare with the empty string and expect either equality or inequality. Pinning an exact sentence would mean guessing at it, and it would make the tests fail on a harmless rewording. Empty or not empty is the part that the header actually promises.

The first scenario moves the file to aside.sock and later moves it back. After the first rename, lost() must not be empty and connect_to(path) must give -1, because nothing is at agent.sock. After the second rename the path names the same file again, so lost() must be empty once more. This shows that the answer describes the path as it is now and is not a flag that stays set after the first loss.

While the file is at aside.sock, the listener itself is unharmed. A Unix-domain connect finds the listener through the file, whatever that file is called at the time. A client that connects at aside.sock should therefore still arrive at the same descriptor. Checking this separates a lost name from a closed socket, which a failing connect at the old path cannot do alone.

A plain successful connect is too weak for these scenarios, because with two agents it does not say which one answered. I want a helper that takes the path and the socket, connects, and then looks for the connection on that socket's own fd. Calling accept directly would be risky: if the other listener got the client, accept on a blocking descriptor would hang the test instead of failing it.

So the helper, reaches, asks poll first, with a timeout of 0. A local stream connect returns once the connection is queued at its listener, so there is nothing to wait for. If the client went to this socket, poll returns 1, and the helper accepts and closes the connection. If it went elsewhere, poll returns 0 and the result is false at once. If connect_to gives -1, the result is false before poll is called. This needs poll.h among the system headers.

Plain removal gets a short scenario of its own, since the file then no longer has any name. lost() must report it, a client must be refused, and closing the socket must cope with finding nothing at the path. The path must still be free afterwards. This is what happens when something cleans up a temporary folder under a running agent.

For replacement I take three kinds of newcomer: a dead socket, a regular file and an empty folder. The dead socket matters because a check of the file type alone would mistake it for our own. The regular file exposes an unconditional unlink: its type after closing would be not_found instead of regular. The folder survives unlink, but it would disappear under a removal call that also takes empty folders. make_stale_socket already has the right signature for the first kind, and two small lambdas cover the others.

Inode numbers need care here. The identity consists of a device and an inode, and a file system may give a freed inode number to the next file that is created. If a test deleted our file and then created the newcomer, it would rely on the kernel keeping the inode alive for the open socket. That is probably so on the platforms concerned, but renaming the old file aside makes it certain, because both files then exist at the same time and cannot share an inode.

The last scenario has two agents. The first one's file is moved aside, and a second UnixDomainSocket then starts on the free path. The first must report a loss, the second must not, and a client at agent.sock must arrive at the second. After that the first is destroyed while the second lives on, and both checks on the second are repeated. Scopes alone cannot end the older object first, so I hold it in a std::unique_ptr and call reset, which requires the memory header.

There is one related assertion to strengthen where refused starts are tried against a live agent. There, connect_to(live) shows that the running agent still answers. Also expecting running.lost() to be empty states directly that the refusals left its file in place. I keep the plain connect in that spot and do not use reaches, because a refused start may itself have probed the listener with a connection, and a queued probe could satisfy poll in place of our client.

The top comment has to follow. It should name the new subject, qualify the statement about removal on destruction, and stop saying that lifetime is controlled by scope alone. No production code needs to change, since all the expectations come from what the header already promises. If one of them fails, the implementation should be examined first, before anyone thinks of relaxing the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the listening socket an agent opens at a path: who may connect, what happens to a file
- * already there, and which error a refusal carries. Constructing a UnixDomainSocket binds and
- * listens, and destroying it removes the file, so the tests control its life by scope. The helpers
- * play the other parties: a client, a crashed earlier run, and a caller who only wants the error
- * text.
+ * already there, which error a refusal carries, and what a running socket reports and removes once
+ * its own file was moved, removed or replaced. Constructing a UnixDomainSocket binds and listens,
+ * and destroying it removes the file while the path still names it, so the tests control when it is
+ * destroyed. The helpers play the other parties: a client, a crashed earlier run, and a caller who
+ * only wants the error text.
  */
 #include "agent/UnixDomainSocket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -39,6 +42,20 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a client that connects at the path arrives at this very socket, and not at another one
+// that took the path.
+bool reaches(const std::string& path, const UnixDomainSocket& socket) {
+  int client = connect_to(path);
+  if (client < 0) return false;
+  // A local connect returns with the connection already queued at its listener, so there is nothing
+  // to wait for. Asking first keeps accept from blocking when another listener got the client.
+  pollfd pending{socket.fd, POLLIN, 0};
+  const bool arrived = ::poll(&pending, 1, 0) == 1;
+  if (arrived) ::close(::accept(socket.fd, nullptr, nullptr));
+  ::close(client);
+  return arrived;
 }
 
 // A socket file that nothing listens on, as a crashed run leaves behind.
@@ -95,6 +112,84 @@
   EXPECT_EQ(connect_to(path), -1);
 }
 
+TEST(UnixDomainSocketTest, LostFollowsItsFileAwayAndBack) {
+  VantrelTest::TempDir dir;
+  const std::string path = (dir / "agent.sock").string();
+  const std::string aside = (dir / "aside.sock").string();
+  {
+    UnixDomainSocket socket(path);
+    EXPECT_EQ(socket.path(), path);
+    EXPECT_EQ(socket.lost(), "");
+    fs::rename(path, aside);
+    EXPECT_NE(socket.lost(), "");
+    EXPECT_EQ(connect_to(path), -1);
+    // Only the name changed: the socket still listens, and its file still leads to it.
+    EXPECT_TRUE(reaches(aside, socket));
+    // The answer is about the path as it is now, so the same file back in place clears it.
+    fs::rename(aside, path);
+    EXPECT_EQ(socket.lost(), "");
+    EXPECT_TRUE(reaches(path, socket));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(UnixDomainSocketTest, RemovedFileIsReportedAndClosingCopes) {
+  VantrelTest::TempDir dir;
+  const std::string path = (dir / "agent.sock").string();
+  {
+    UnixDomainSocket socket(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_NE(socket.lost(), "");
+    EXPECT_EQ(connect_to(path), -1);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(UnixDomainSocketTest, ClosingLeavesAloneWhatReplacedItsFile) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::string& path);
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"dead socket", make_stale_socket, fs::file_type::socket},
+      {"regular file", [](const std::string& path) { std::ofstream(path) << "keep me"; },
+       fs::file_type::regular},
+      {"folder", [](const std::string& path) { fs::create_directory(path); },
+       fs::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VantrelTest::TempDir dir;
+    const std::string path = (dir / "agent.sock").string();
+    {
+      UnixDomainSocket socket(path);
+      // Moved and not deleted, so that the newcomer cannot be given the same inode number.
+      fs::rename(path, dir / "aside.sock");
+      c.make(path);
+      EXPECT_NE(socket.lost(), "");
+      EXPECT_EQ(connect_to(path), -1);
+    }
+    EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+  }
+}
+
+TEST(UnixDomainSocketTest, ClosingLeavesTheNextAgentReachable) {
+  VantrelTest::TempDir dir;
+  const std::string path = (dir / "agent.sock").string();
+  // On the heap, because the older socket has to go first.
+  auto first = std::make_unique<UnixDomainSocket>(path);
+  fs::rename(path, dir / "aside.sock");
+  UnixDomainSocket second(path);
+  EXPECT_NE(first->lost(), "");
+  EXPECT_EQ(second.lost(), "");
+  EXPECT_TRUE(reaches(path, second));
+
+  first.reset();
+  EXPECT_EQ(second.lost(), "");
+  EXPECT_TRUE(reaches(path, second));
+}
+
 TEST(UnixDomainSocketTest, StaleSocketOfEarlierRunIsReplaced) {
   VantrelTest::TempDir dir;
   const std::string path = (dir / "agent.sock").string();
@@ -145,6 +240,7 @@
   }
   EXPECT_EQ(VantrelTest::TempDir::read(file), "keep me");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(running.lost(), "");  // the refused starts left its file in place
   int client = connect_to(live);  // the running agent still answers
   EXPECT_GE(client, 0);
   ::close(client);
